The subset fonts we embed in PDFs always carry a glyph location table with 32-bit offsets, however small the outlines are. Every glyph number keeps an entry, used or not, so a report that uses a few dozen characters of a large font spends four bytes per glyph on a table that could take two. Subsets whose outline data is small enough should use the TrueType short offset format, with the font header declaring it. Larger subsets should keep 32-bit offsets. Glyph numbers and outlines must stay as they are; only the embedded file gets smaller.

The loop in `subset_font` calls `put32` on `loca` once per glyph, and one more `put32` after the loop records the end of `glyf`. The table therefore takes four bytes for each of `glyph_count() + 1` entries, whatever the size of the outlines. Unused glyphs cost as much as used ones, because they still get an entry that repeats the next glyph's offset. The `head` bytes 50 and 51 are then set to 0 and 1 without any condition, which declares the long format. `EmbeddedFont::font_file` returns this result directly, so the whole table goes to the PDF side.

TrueType also has a short format, in which each entry is a 16-bit number holding half the real offset. It requires even offsets and can address at most 0xFFFF * 2, which is 131070 bytes. The first condition already holds, because the loop pads `glyf` to a multiple of four after each copied glyph. The second is likely to hold for a typical report, which uses few glyphs. I only have to decide between the formats and keep the `head` field consistent with the decision.

The decision depends on the final size of `glyf`, which is not known while the loop is running. I therefore collect the offsets in a vector of 32-bit values and encode them once the loop is done. The offsets never decrease, so comparing the last one with the limit covers all of them. A small `Loca` struct returns the encoded bytes together with the chosen format, so the code that writes `head` uses the same decision and cannot drift away from it.

Copying the format of the source font would be another option, but it is wrong in both directions. A large source font with long offsets is exactly the case where a small subset gains most, and it would gain nothing. A source with short offsets may also pack its glyphs on two-byte boundaries, so four-byte padding could push a nearly complete subset past the short limit. Choosing from the subset's own size avoids both problems. I also leave the padding at four bytes, since reducing it to two would move the outlines for a much smaller saving.

Take a font with 3000 glyphs whose subset has 40000 bytes of `glyf`. At present `loca` has 3001 entries of four bytes, 12004 bytes in total, and its last entry is 00 00 9C 40. With the short format it takes 6002 bytes and the last entry is 4E 20, which is 20000, half of 40000. Bytes 50 and 51 of `head` become 0 and 0 instead of 0 and 1.

At the boundary, a `glyf` of 131068 bytes is the largest multiple of four that fits, and its end is stored as 65534. At 131072 bytes the limit is exceeded, so the entries are written with `put32` as they are today, and `head` still says 1. Byte 51 has to be written in both cases, because the copied `head` carries whatever the source font declared. The offsets vector is never empty, since the end of `glyf` is always added, so reading its last element is safe.

One consequence is that the length of `loca` may no longer be a multiple of four, as the 6002 bytes above show. Tables such as `prep` and `cvt ` can already have any length, so the directory and checksum code probably handles this through its own padding, but I will check that before relying on it. The number of tables does not change, because `loca` is still stored under the same tag.

A test should load a small subset back through `TrueTypeFont` and compare `glyph_data` for used, unused and component glyphs with what it expects. That class keeps a `long_loca_` flag, so it probably reads both formats. The test should also check that `loca` has two bytes per entry and that `head` declares the short format. A second case with more than 131070 bytes of outlines should pin four bytes per entry and the value 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace calha {
 namespace {
@@ -42,6 +43,32 @@
     sum += word;
   }
   return sum;
+}
+
+// An encoded loca table and its format, which head.indexToLocFormat has to declare.
+struct Loca {
+  std::vector<std::uint8_t> bytes;
+  bool long_offsets = false;
+};
+
+// Encodes the glyph offsets in the smaller format that can hold them. The short format stores half
+// of each offset in 16 bits, so it reaches 0xFFFF * 2 = 131070 bytes into glyf; the long format
+// stores the offset itself in 32 bits. For example, offset 40000 is 4E 20 in the short format and
+// 00 00 9C 40 in the long one.
+// `offsets` must be even, ascending and not empty, so the last one decides for all of them.
+Loca encode_loca(const std::vector<std::uint32_t>& offsets) {
+  constexpr std::uint32_t kShortLimit = 0xFFFF * 2;
+  Loca loca;
+  loca.long_offsets = offsets.back() > kShortLimit;
+  loca.bytes.reserve(offsets.size() * (loca.long_offsets ? 4 : 2));
+  for (const std::uint32_t offset : offsets) {
+    if (loca.long_offsets) {
+      put32(loca.bytes, offset);
+    } else {
+      put16(loca.bytes, offset / 2);
+    }
+  }
+  return loca;
 }
 
 // Adds the glyphs a composite glyph is built of to the used set.
@@ -90,17 +117,21 @@
 
   std::map<std::string, std::vector<std::uint8_t>> tables;  // sorted by tag, as the directory is
   std::vector<std::uint8_t>& glyf = tables["glyf"];
-  std::vector<std::uint8_t>& loca = tables["loca"];
+  std::vector<std::uint32_t> offsets;  // where each glyph starts in glyf, then where glyf ends
+  offsets.reserve(font.glyph_count() + 1u);
   // Every glyph gets a loca entry; an unused one shares its offset with the next, so it has zero
-  // length.
+  // length. The padding keeps the offsets even, as the short loca format needs them.
   for (std::uint16_t g = 0; g < font.glyph_count(); ++g) {
-    put32(loca, static_cast<std::uint32_t>(glyf.size()));
+    offsets.push_back(static_cast<std::uint32_t>(glyf.size()));
     if (!used[g]) continue;
     const auto data = font.glyph_data(g);
     glyf.insert(glyf.end(), data.begin(), data.end());
     while (glyf.size() % 4) glyf.push_back(0);
   }
-  put32(loca, static_cast<std::uint32_t>(glyf.size()));
+  offsets.push_back(static_cast<std::uint32_t>(glyf.size()));
+  // The format can only be chosen now that the size of glyf is known.
+  Loca loca = encode_loca(offsets);
+  tables["loca"] = std::move(loca.bytes);
   // A table the source lacks is left out of the subset.
   for (const char* tag : {"cvt ", "fpgm", "prep", "head", "hhea", "hmtx", "maxp"}) {
     const auto bytes = font.table(tag);
@@ -108,8 +139,9 @@
   }
   std::vector<std::uint8_t>& head = tables["head"];
   set32(head, 8, 0);           // checkSumAdjustment, set below
-  // indexToLocFormat is set to 1 because loca was written with 32-bit offsets.
-  head[50] = 0, head[51] = 1;  // long loca offsets
+  // indexToLocFormat is 1 for 32-bit offsets and 0 for halved 16-bit ones. It is always written,
+  // because the source font may use the other format.
+  head[50] = 0, head[51] = loca.long_offsets ? 1 : 0;
 
   const auto count = static_cast<std::uint16_t>(tables.size());
   std::uint16_t power = 1, log2 = 0;
